When an engine under test never comes to rest, the test rig does not say so. Advance can loop forever if ticks leave the timer due at the same moment, so the whole test program hangs. RunToIdle and RunAnswering simply return when their tick budget is used up, exactly as they do when the engine is idle. Advance should fail with an exception instead of hanging. The other two should still return as today, but say on standard error that the budget ran out. Each message should tell where the engine stands.

The three functions that drive the virtual clock share one pattern: while the timer is active, they set clock.now to timer->Due() and call Tick(). They differ in what ends the loop. RunToIdle and RunAnswering have maxTicks, whereas Advance relies on the due time eventually passing end. That assumption fails as soon as a tick leaves the timer active with an unchanged due time. It can happen when the tick neither restarts nor stops the timer, or when it restarts the timer with an interval of 0, and the engine does have a first fast-pacing gap of 0 ms.

Take a clock at 0, a timer due at 100 and an engine whose tick changes neither. Advance(1000) computes end as 1000, sets the clock to 100, ticks, finds Due() still 100 and goes round again without end. A hung test program is the worst way to learn about such a bug, because nothing names the test or the command involved. With a limit on consecutive ticks at one due time, the same call makes 200000 ticks at 100 and then throws on the next pass, with a text that gives the clock, the due time, the last command and the queue length.

The limit has to count ticks at one instant, not ticks in total. Advance is asked for a span of time, and a long span with short intervals may rightly need many ticks, so a total budget would punish honest tests. I therefore remember the due time last seen and reset the count whenever Due() differs from it. I compare with the previous due time and not with clock.now, because a "wait" sleep can move the clock during a tick, and that says nothing about whether the timer itself is progressing.

The number must also leave room for real work at a single instant. With a gap of 0, a hook that answers during the write could let many commands go out without the clock moving, and a full receiver takes over 50,000 commands. At two ticks per command that is a little over 100,000, so 200000 leaves headroom and still ends quickly compared with a hang. The check comes before the tick, so exactly 200000 ticks at one due time are allowed.

RunToIdle and RunAnswering need a gentler treatment. Both already stop, and a caller may pass a small maxTicks on purpose to halt an operation halfway. Throwing there would break a legitimate use, so they keep returning normally and only write a line to std::cerr. A deliberate small budget will now produce that line too, which I accept as the price of keeping the results unchanged. Reporting a test failure directly would have the same problem as throwing, and would also tie this support code to the test framework.

For RunToIdle, the test after the loop is simply whether the timer is still active: if it is, the budget must have ended the loop. With RunToIdle(2) and a timer that every tick restarts 100 ms ahead, starting with a due time of 100, the call returns today with the clock at 200 and no sign that anything is unfinished. Afterwards it returns at the same point and reports that the timer still runs at 200 ms with the next tick due at 300 ms. If the second tick stops the timer, nothing is printed.

In RunAnswering a single condition covers both reasons for leaving, so I separate them. The order matters: the timer is checked first, and maxTicks is decremented only while the timer is active, just as the short-circuit does now. The number of ticks and the answers given therefore stay the same. An engine that goes idle on its very last permitted tick leaves through the first check and stays silent.

A test should pin down that Advance throws std::runtime_error when the due time never moves, and that it still reaches end when the due times do move. Driving the real engine into a stall may be awkward, since its own ticks probably always restart or stop the timer, so that test may need a duringWrite hook or similar. For the other two, capturing standard error around a run with a small maxTicks and around one that reaches idle covers both outcomes.

@@ -2,6 +2,31 @@
 #include "FakeEngine.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ticks in a row that Advance allows at one due time. A full receiver takes over 50,000
+// commands, and at a pause of 0 ms they may all go out without the clock moving.
+constexpr int kMaxTicksAtOneInstant = 200000;
+
+// Where the engine stands when a run ends although the timer is still active.
+std::string StillRunning(const EngineRig& rig)
+{
+    return "the timer still runs at " + std::to_string(rig.clock.now) + " ms, next tick due at " +
+           std::to_string(rig.timer->Due()) + " ms, last command \"" + rig.engine->SendedCommand() + "\", " +
+           std::to_string(rig.engine->CommandList().size()) + " commands in the queue";
+}
+
+// Only a message, not a failure: a test may pass a small budget to stop halfway on purpose.
+void TellBudgetUsedUp(const char* run, const EngineRig& rig)
+{
+    std::cerr << run << ": tick budget used up, " << StillRunning(rig) << '\n';
+}
+
+}  // namespace
 
 void FakeHost::WriteCommand(const std::string& bytes)
 {
@@ -64,9 +89,18 @@
 void EngineRig::Advance(std::int64_t ms)
 {
     const std::int64_t end = clock.now + ms;
+    std::int64_t instant = clock.now;
+    int ticksThere = 0;
     // Due() is read again after every tick because a tick may restart the timer with a new due
     // time or stop it; a tick due exactly at end still fires.
     while (timer->IsActive() && timer->Due() <= end) {
+        // Ticks that leave the due time where it is would keep this loop running for good.
+        if (timer->Due() != instant) {
+            instant = timer->Due();
+            ticksThere = 0;
+        }
+        if (++ticksThere > kMaxTicksAtOneInstant)
+            throw std::runtime_error("Advance: no progress, " + StillRunning(*this));
         clock.now = timer->Due();
         Tick();
     }
@@ -81,6 +115,8 @@
         clock.now = timer->Due();
         Tick();
     }
+    if (timer->IsActive())
+        TellBudgetUsedUp("RunToIdle", *this);
 }
 
 bool EngineRig::SendNext()
@@ -102,8 +138,12 @@
         // write order; writes made while answering are picked up when the list is read again.
         while (answered < written.size())
             Answer(answerFor(written.at(answered++)));
-        if (!timer->IsActive() || maxTicks-- <= 0)
+        if (!timer->IsActive())
             break;
+        if (maxTicks-- <= 0) {
+            TellBudgetUsedUp("RunAnswering", *this);
+            break;
+        }
         clock.now = timer->Due();
         Tick();
     }
